The batch file list lets the user select several rows, but 文件上移 and 文件下移 move just the current one, and ticks can be set in bulk only for the whole list. Putting a long list in order is therefore slow. Moving should take all selected entries along and keep them selected. The user should also be able to send them to the top or bottom, tick or untick them, select the ticked entries and invert the selection. The list commands should be reachable by right-click, the common ones also by key, with button hints, and the counter should say how many entries are selected.

The list is created with ExtendedSelection, so a user can mark several entries with Shift or Ctrl. The movement code does not honour that: MoveSelected reads currentRow, takes out that one item, puts it back at row + delta and calls setCurrentRow on the new position. Its own comment says that it moves the current row alone, even when several rows are selected.

The tick commands have the same gap from the other side. btnSelectAll and btnClearAll call SetAllTicks with true or false, and no connection in the constructor offers ticking for the selected rows. Somebody who wants the batch tolerance on six out of thirty projects has to click six check boxes.

Take the entries A B C D E with C and D selected and D current. MoveSelected(-1) today sees row 3 and target 2, and the result is A B D C E. The two selected entries have swapped places instead of rising together. With the new lines the chosen rows are 2 and 3, their targets are 1 and 2, and the result is A C D B E with C and D still selected.

Every command first needs the same answer: which rows does it work on? ChosenRows gives it by walking the list from the top and collecting the selected rows, so the result is in ascending order without relying on the order of selectedItems. When nothing is selected it falls back to the current row. That keeps the one-row case: a current row without a selection still moves, and an empty list, or one with neither a selection nor a current row, still does nothing.

For the step by one I keep the distances between the selected rows, rather than pushing them together. If B and D are selected in A B C D E, one step up gives B A D C E. The alternative is to let the rows that still have room move on while others are stuck at the edge, but that slowly destroys the spacing the user chose. So MoveSelected tests the first row plus delta against 0 and the last row plus delta against the count, and moves either all chosen rows or none. For a single row this is the same test as today.

The order of the individual moves matters, because takeItem and insertItem renumber the rows in between. When rows go up, handling them from the first to the last is safe: each move only touches rows between its target and its old place, and the rows still waiting lie below. When they go down, the same argument holds from the last to the first. MoveRows therefore makes two passes, one per direction, and skips rows that already stand at their target. Its callers give it ascending targets that all lie on one side of their rows.

Moving to the top or bottom is a different wish, because there the entries should end up side by side. GatherRows gives the targets as a consecutive run, starting at 0 for the top or at the count minus the number of chosen rows for the bottom. With B and D selected, the top command gives B D A C E. With A and C selected, the bottom command gives B D E A C. Both go through MoveRows, so the renumbering argument only has to be right once.

Taking an item out drops it from the selection, and when it is the current item Qt passes the current row to a neighbour. MoveRows remembers the current item first, then selects the target rows in one step and makes the remembered item current again with NoUpdate, which leaves the selection alone. I select with a single QItemSelection and ClearAndSelect, not with setSelected item by item. That way a later setCurrentRow replaces the whole selection instead of adding to what is left of it, which matters for code that drives the list directly, such as the dialog test, which calls MoveSelected(-1).

There is a design choice in how the new commands reach the user. More buttons would make the column beside the list much longer, and it already holds eight. A context menu needs no room, and Qt builds one from the actions of a widget when its policy is ActionsContextMenu. No modal call of our own is then needed. That is useful, because the program's message boxes and dialogs go through the modal seam, and a hand-made QMenu::exec would step around it.

I describe the commands in one table in the constructor and let InstallCommands turn each row into an action. Where a button exists, its clicked signal triggers that action, so button, key and menu entry run the same code. The seven connections for adding, deleting, moving and ticking move into the table with the same calls as before. The buttons for loading, saving, validation and the run keep their own connections, because they do not edit the list.

The keys have to be limited to the list. Delete, Insert and Ctrl+U also mean something in a text field, and the dialog has two spin boxes with editors. WidgetShortcut makes the keys work only while the list itself has the focus. A button whose command has a key shows it as a tooltip, since the key would otherwise be hard to discover. Ticking all, clearing all, deleting all and selecting the ticked rows get no key. A slip there touches the whole list or the whole selection, and the menu is close enough.

Commands that depend on the selection need feedback about its size, since part of it can be scrolled out of view. UpdateCount keeps the text "3/5" while at most one row is selected and appends the number when there are more. After the move of C and D above, D is current at row 2, so the label reads "3/5，选中 2". A change of the selection alone does not emit currentRowChanged, so itemSelectionChanged has to call UpdateCount as well. The explicit call after a move stays necessary, because an unselected current row can be displaced without either signal.

Selecting the ticked rows takes only the state Checked. StateOf also knows a partial state that a list entry may carry, and treating that as ticked would be a guess. If no entry is ticked the selection becomes empty, and a following move then acts on the current row, as it does whenever nothing is selected.

A test should pin down the exact orders above: C and D one step up, B and D with the gap kept, B and D to the top, A and C to the bottom. It should check that a selection containing the first row does not move up at all, that the moved rows stay selected, and that the tick states travel with their entries. The label should be checked with one and with two rows selected. The new commands can be triggered through their action names, so no test has to open the menu. The existing one-row check of MoveSelected should hold unchanged, since targets, selection and current row come out the same for one row.

@@ -5,6 +5,8 @@
  * CollectProjects to a factory, which prepares and makes a group, and RunGroup applies that group
  * to the result stream. The list is loaded when the dialog is shown and saved in done. Both
  * dialogs share g_host, so SetHost has to come before a run that should use the host's stream.
+ * The commands that edit the list stand in one table in the base constructor, which serves the
+ * buttons, the keys and the context menu of the list alike.
  */
 #include "TfrmBaseBatchFlt.h"
 #include "unt_HelpContext.h"
@@ -19,11 +21,14 @@
 #include "unt_ModalSeam.h"
 #include "unt_ShareFunc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +36,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace dv {
 namespace {
 
@@ -54,6 +61,107 @@
 // ticked 2, so a plain cast would swap the two. Other numbers become clear.
 Qt::CheckState StateOf(int s) { return s == 1 ? Qt::Checked : s == 2 ? Qt::PartiallyChecked : Qt::Unchecked; }
 int StateOf(Qt::CheckState s) { return s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0; }
+
+// The rows a command works on, in ascending order: the selected ones, or the current row when
+// nothing is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Makes the rows the whole selection and leaves the current row alone. They are selected in one
+// step, so that a later setCurrentRow replaces all of them and not just the last.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the entry of rows[i] to row targets[i]. Both ascend, and the targets must not lie partly
+// above and partly below their rows. The moved entries end up selected, and the current entry
+// stays the current one.
+void MoveRows(QListWidget* list, const std::vector<int>& rows, const std::vector<int>& targets) {
+    QListWidgetItem* const current = list->currentItem();
+    const auto move = [list](int from, int to) {
+        // takeItem hands over ownership until insertItem gives it back.
+        QListWidgetItem* it = list->takeItem(from);
+        list->insertItem(to, it);
+    };
+    // A move renumbers only the rows between its two ends. Going up from the first row on, and
+    // down from the last row back, the rows still waiting keep their numbers.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (targets[i] < rows[i]) move(rows[i], targets[i]);
+    for (size_t i = rows.size(); i-- > 0;)
+        if (targets[i] > rows[i]) move(rows[i], targets[i]);
+    SelectRows(list, targets);
+    // Taking the current entry out passed the current row to a neighbour.
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the chosen entries side by side at the top or the bottom, in the order they have.
+void GatherRows(QListWidget* list, bool top) {
+    const std::vector<int> rows = ChosenRows(list);
+    std::vector<int> targets(rows.size());
+    std::iota(targets.begin(), targets.end(), top ? 0 : list->count() - int(rows.size()));
+    MoveRows(list, rows, targets);
+}
+
+void TickChosen(QListWidget* list, bool on) {
+    for (const int row : ChosenRows(list)) list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Partial ticks do not count as ticked here.
+void SelectTicked(QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    SelectRows(list, rows);
+}
+
+void InvertSelection(QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isSelected()) rows.push_back(i);
+    SelectRows(list, rows);
+}
+
+// One command of the file list. Without a button it is reached by its key and the menu only.
+struct TListCommand {
+    const char* Name;
+    QString Text;
+    QKeySequence Key;
+    QPushButton* Button;
+    std::function<void()> Run;
+    bool StartsGroup = false; // a separator goes in front of it in the menu
+};
+
+// Turns the commands into actions of the list, which Qt shows as its context menu. A button
+// triggers the action, so every way to a command runs the same code.
+void InstallCommands(QListWidget* list, const std::vector<TListCommand>& commands) {
+    for (const TListCommand& c : commands) {
+        if (c.StartsGroup) {
+            auto* line = new QAction(list);
+            line->setSeparator(true);
+            list->addAction(line);
+        }
+        auto* act = named(new QAction(c.Text, list), c.Name);
+        act->setShortcut(c.Key);
+        // Only while the list has the focus: Delete and the like belong to the spin boxes when
+        // the user types there.
+        act->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(act, &QAction::triggered, list, [run = c.Run] { run(); });
+        list->addAction(act);
+        if (!c.Button) continue;
+        QObject::connect(c.Button, &QPushButton::clicked, act, &QAction::trigger);
+        if (!c.Key.isEmpty()) c.Button->setToolTip(c.Key.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -75,6 +183,8 @@
     lblHeading = named(new QLabel(QStringLiteral(" 容错 — 过滤方案文件")), "lblHeading");
     lstFileList = named(new QListWidget, "lstFileList");
     lstFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu consists of the actions that InstallCommands adds below.
+    lstFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblNote = named(new QLabel(QStringLiteral(" 注意：请在需要批量容错的过滤方案前打勾。")), "lblNote");
     lblFileCount = named(new QLabel(QStringLiteral("0/0")), "lblFileCount");
     listSide->addWidget(lblHeading);
@@ -124,16 +234,47 @@
 
     connect(chkCanErr, &QCheckBox::toggled, edtCanErr1, &QWidget::setEnabled);
     connect(chkCanErr, &QCheckBox::toggled, edtCanErr2, &QWidget::setEnabled);
-    // This covers changes of the current row only; methods that add or remove entries call
-    // UpdateCount themselves, as the total can change while the row stays.
+    // These cover changes of the current row and of the selection only; whatever adds, removes or
+    // moves entries calls UpdateCount itself, as the numbers can change without either signal.
     connect(lstFileList, &QListWidget::currentRowChanged, this, [this] { UpdateCount(); });
-    connect(btnAddFile, &QPushButton::clicked, this, [this] { btnAddFileClick(); });
-    connect(btnDeleteFile, &QPushButton::clicked, this, [this] { btnDeleteFileClick(); });
-    connect(btnDeleteAll, &QPushButton::clicked, this, [this] { btnDeleteAllClick(); });
-    connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
-    connect(btnSelectAll, &QPushButton::clicked, this, [this] { SetAllTicks(true); });
-    connect(btnClearAll, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
+    connect(lstFileList, &QListWidget::itemSelectionChanged, this, [this] { UpdateCount(); });
+    // In the order of the menu. Commands on the whole list have no key, so that a slip of the
+    // finger cannot change every entry.
+    const std::vector<TListCommand> commands = {
+        {"actAddFile", QStringLiteral("添加文件"), QKeySequence(Qt::Key_Insert), btnAddFile,
+         [this] { btnAddFileClick(); }},
+        {"actDeleteFile", QStringLiteral("删除选中的文件"), QKeySequence(Qt::Key_Delete), btnDeleteFile,
+         [this] { btnDeleteFileClick(); }},
+        {"actDeleteAll", QStringLiteral("全部删除"), QKeySequence(), btnDeleteAll,
+         [this] { btnDeleteAllClick(); }},
+        {"actMoveUp", QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), btnMoveUp,
+         [this] { MoveSelected(-1); }, true},
+        {"actMoveDown", QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), btnMoveDown,
+         [this] { MoveSelected(1); }},
+        {"actMoveTop", QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), nullptr,
+         [this] {
+             GatherRows(lstFileList, true);
+             UpdateCount();
+         }},
+        {"actMoveBottom", QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), nullptr,
+         [this] {
+             GatherRows(lstFileList, false);
+             UpdateCount();
+         }},
+        {"actTickChosen", QStringLiteral("勾选选中的文件"), QKeySequence(Qt::CTRL | Qt::Key_T), nullptr,
+         [this] { TickChosen(lstFileList, true); }, true},
+        {"actUntickChosen", QStringLiteral("取消勾选选中的文件"), QKeySequence(Qt::CTRL | Qt::Key_U), nullptr,
+         [this] { TickChosen(lstFileList, false); }},
+        {"actTickAll", QStringLiteral("全部打勾"), QKeySequence(), btnSelectAll,
+         [this] { SetAllTicks(true); }},
+        {"actUntickAll", QStringLiteral("全部取消打勾"), QKeySequence(), btnClearAll,
+         [this] { SetAllTicks(false); }},
+        {"actSelectTicked", QStringLiteral("选中已打勾的文件"), QKeySequence(), nullptr,
+         [this] { SelectTicked(lstFileList); }, true},
+        {"actInvertSelection", QStringLiteral("反向选中"), QKeySequence(Qt::CTRL | Qt::Key_I), nullptr,
+         [this] { InvertSelection(lstFileList); }},
+    };
+    InstallCommands(lstFileList, commands);
     connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnFltValidate, &QPushButton::clicked, this, [this] { btnFltValidateClick(); });
@@ -170,7 +311,11 @@
 // Without a current row currentRow is -1, so an empty list shows "0/0", and the third of five
 // entries shows "3/5".
 void TfrmBaseBatchFlt::UpdateCount() {
-    lblFileCount->setText(QStringLiteral("%1/%2").arg(lstFileList->currentRow() + 1).arg(lstFileList->count()));
+    QString text = QStringLiteral("%1/%2").arg(lstFileList->currentRow() + 1).arg(lstFileList->count());
+    // Part of a larger selection may be scrolled out of view, so its size is shown as well.
+    const int selected = int(lstFileList->selectedItems().size());
+    if (selected > 1) text += QStringLiteral("，选中 %1").arg(selected);
+    lblFileCount->setText(text);
 }
 
 std::vector<TBatchListEntry> TfrmBaseBatchFlt::Entries() const {
@@ -257,18 +402,16 @@
     UpdateCount();
 }
 
-// Moves the current row alone, even when several rows are selected.
+// Moves all selected rows by delta and keeps the distances between them; without a selection the
+// current row moves. With B and D selected, A B C D E becomes B A D C E for a delta of -1.
 void TfrmBaseBatchFlt::MoveSelected(int delta) {
-    const int row = lstFileList->currentRow();
-    const int to = row + delta;
-    // Without a current row, row is -1; the other two tests stop the first row from going up and
-    // the last from going down.
-    if (row < 0 || to < 0 || to >= lstFileList->count()) return;
-    // takeItem hands over ownership until insertItem gives it back. Taking row 2 moves row 3 up to
-    // 2, so inserting at 3 puts the item just behind it.
-    QListWidgetItem* it = lstFileList->takeItem(row);
-    lstFileList->insertItem(to, it);
-    lstFileList->setCurrentRow(to);
+    const std::vector<int> rows = ChosenRows(lstFileList);
+    // Either all rows move or none: when the first would leave the list at the top, or the last at
+    // the bottom, letting the others go on would close the gaps between them.
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= lstFileList->count()) return;
+    std::vector<int> targets = rows;
+    for (int& target : targets) target += delta;
+    MoveRows(lstFileList, rows, targets);
     UpdateCount();
 }
 
